The three line-number functions in the caret module, qv_fontLineTop, qv_fontLineStartIndex and qv_fontBottomLine, each have their own way of counting the empty lines that follow a line with several breaks. A change to that rule has to be made three times in three different shapes, and a slip would make scroll offsets, line starts and the bottom line disagree about what line N is. I want these three functions to share one definition of a numbered line, including its height, spacing and index length. Their results must stay exactly as they are.

The numbering rule is simple: lines count from 1, and a line with b > 1 breaks is followed by b - 1 empty lines that have numbers of their own. qv_fontLineTop, qv_fontLineStartIndex and qv_fontBottomLine all take the count b - 1 from emptyAfter, but none of them shares its numbering walk with the others. Each one walks the TextLine list and numbers the empty lines itself.

qv_fontLineTop uses an outer loop for the text lines and an inner loop for the empty ones. The test number >= lineNumber appears in both loops, and so does the pair of statements that advances y and number. The only real difference between the two copies is that the first adds l->height and the second adds l->size.

qv_fontLineStartIndex takes another route. It does not step number through the empty lines. It looks ahead for a k where number + k == lineNumber and returns index + chars + k, and otherwise it skips the whole group with number += 1 + extra. The index then grows by chars plus all the breaks at once. This is correct, but a reader has to prove that the lookahead and the skip agree.

qv_fontBottomLine has a third form: one inner loop runs k from 0 through emptyAfter(l), where k == 0 stands for the text line. It is the closest to what I want, because it already treats text lines and empty lines as the same kind of thing. The choice between height and size is still written inside the loop, though, and the numbering depends on a ++number in the loop header.

I see no wrong result in any of the three. The weakness is that the same rule is written three times. If the height of an empty line or its leading ever changes, both qv_fontLineTop and qv_fontBottomLine need the new value, and nothing forces them to stay together. The scroll offset would then come from one idea of line N and the bottom line from another.

So I give the numbered line a small type of its own, FieldRow. It holds the TextLine, the position among that line's empty lines (0 for the text itself) and the line number. firstRow starts at line 1, and nextRow is the one place in these three walks that decides whether the next number belongs to another empty line or to the next TextLine. A null line marks the end of the text.

Three short helpers then describe a row. rowHeight is the line's height for text and its size for an empty line. rowStep adds the leading to that, which is the distance to the next row's top. rowUnits is the number of indices the row takes: the line's characters if it is a text row, plus one if the line has any break. This works because each of a line's b breaks ends exactly one row: the first ends the text and each later one ends an empty line. A line that wraps without a break has a single row and adds nothing beyond its characters.

I considered keeping the running top and index inside FieldRow as well, so that a caller could just read them. That does not fit the signatures. qv_fontLineStartIndex receives no absD, so it has no scale for the leading and could not fill in a meaningful top. qv_fontLineTop, in turn, would count characters it never uses. Keeping the sums in the functions lets each one add up only what it needs.

A callback that visits every row is the other option. Two of the three functions stop at a given line, so the callback would need a way to signal that, and the stop condition would move away from the loop. With a plain for loop the condition row.number < lineNumber sits in the header, and the code after the loop returns the sum in both the found and the past-the-end case.

Take a field whose first line has 2 characters, height 12, size 10, leading 2 at scale 0x10000 and 3 breaks, followed by a last line of 1 character with height 12, the same leading and no break. There are four numbered lines. For line 3 the present qv_fontLineTop adds 14 and then 12 and returns 26 from its inner loop. The new loop adds the steps of rows 1 and 2, again 14 and 12, and also gives 26. For the start index of line 3, the present code finds k = 2 and returns 0 + 2 + 2 = 4. The new code adds 3 for row 1 and 1 for row 2, which is 4 as well. Line 4 starts at 5 either way.

For the same field, qv_fontBottomLine with scrollLine 2 and availHeight 24 skips row 1, fits the empty row 2 at 10, moves to 12, fits row 3 at 22 and moves to 24. The last line would end at 36, so the answer is 3 in both forms. The leading is left out of the fit test and counted only in the step, exactly as now. That is why rowHeight and rowStep have to be separate helpers.

The ends of the range need care. A lineNumber of 1 or less must give 0 from qv_fontLineTop and qv_fontLineStartIndex, and it does, because the loop body never runs when row.number starts at 1. A number past the end must give the full sum, which is 52 pixels and index 6 in my example, and a null list must give 0. In qv_fontBottomLine the clamp of scrollLine to 1 and the final fallback to scrollLine stay where they are. The one extra cost is that the leading is now scaled once per empty row instead of once per line, which is a small calculation.

The caret and hit functions stay out of this change. They measure partial runs while they walk, as the comment at the top of the namespace says, so they have to stop in the middle of a line and need more than a row enumeration. That comment also has to follow the change: it should say that the line-number functions walk rows, and that the values collected by viewOf serve the caret and hit walks. Signatures do not change, so the pool's caret code, which calls qv_fontBottomLine with the layout's availHeight, needs no change.

The existing tests already compare qv_fontLineTop and qv_fontLineStartIndex with expected values per line, and they check qv_fontBottomLine for several heights and scroll lines. A useful addition would be a line with three breaks whose size differs from its height, queried at each empty line, at the line after them and one past the end. Another is a soft-wrapped line in front of it, which pins down that a wrap adds no index. Those cases would fail if a row used the wrong height or counted a break twice.

@@ -14,8 +14,10 @@
 
 // Converts between character indices, 1-based line numbers, caret rectangles and points in a
 // laid-out field. It walks the field's TextLine list and each line's TextRun list, adding heights,
-// leadings and empty break lines in the same order in every walk. viewOf collects the values these
-// walks read from the actor, its definition and its cached layout: scroll, horizontal scroll,
+// leadings and empty break lines in the same order in every walk. The functions that work on line
+// numbers walk FieldRows, in which every text line and every empty line is one row. viewOf collects
+// the values the caret and hit walks read from the actor, its definition and its cached layout:
+// scroll, horizontal scroll,
 // absolute matrix scales and the 8-bit or 16-bit encoding set by the slot version. Run counts of
 // 8-bit text are bytes, so qv_fontCharToByte and qv_fontCharCount8 convert positions between
 // characters and bytes. The caret and hit functions measure partial runs through the font module,
@@ -54,6 +56,40 @@
         n += r->count;
     }
     return n;
+}
+
+// One numbered line of a field: the text of a TextLine, or one of the empty lines its breaks add.
+struct FieldRow {
+    const TextLine* line;  // null past the last row
+    int32_t empty;         // 0 for the text itself, k for the k-th empty line after it
+    int32_t number;        // 1-based line number
+};
+
+FieldRow firstRow(const TextLine* lines) { return FieldRow{lines, 0, 1}; }
+
+void nextRow(FieldRow* row)
+{
+    ++row->number;
+    if (row->empty < emptyAfter(row->line)) {
+        ++row->empty;
+        return;
+    }
+    row->line = row->line->next;
+    row->empty = 0;
+}
+
+// An empty line is as tall as the font size of the line it follows.
+int32_t rowHeight(const FieldRow& row) { return row.empty == 0 ? row.line->height : row.line->size; }
+
+// Distance from the row's top to the top of the next row.
+int32_t rowStep(const FieldRow& row, int32_t absD) { return rowHeight(row) + leadingOf(row.line, absD); }
+
+// Indices the row takes. Each break of a line ends one of its rows, so a row counts one break
+// unless the line wraps without any.
+int32_t rowUnits(const FieldRow& row)
+{
+    int32_t chars = row.empty == 0 ? charsOf(row.line) : 0;
+    return chars + (row.line->breaks > 0 ? 1 : 0);
 }
 
 struct FieldView {
@@ -119,41 +155,18 @@
 
 int32_t qv_fontLineTop(const TextLine* lines, int32_t lineNumber, int32_t absD)
 {
-    int32_t y = 0, number = 1;
-    for (const TextLine* l = lines; l != nullptr; l = l->next) {
-        int32_t lead = leadingOf(l, absD);
-        if (number >= lineNumber) {
-            return y;
-        }
-        y += l->height + lead;
-        ++number;
-        for (int32_t k = 0; k < emptyAfter(l); ++k) {
-            if (number >= lineNumber) {
-                return y;
-            }
-            y += l->size + lead;
-            ++number;
-        }
+    int32_t y = 0;
+    for (FieldRow row = firstRow(lines); row.line != nullptr && row.number < lineNumber; nextRow(&row)) {
+        y += rowStep(row, absD);
     }
     return y;
 }
 
 int32_t qv_fontLineStartIndex(const TextLine* lines, int32_t lineNumber)
 {
-    int32_t index = 0, number = 1;
-    for (const TextLine* l = lines; l != nullptr; l = l->next) {
-        if (number >= lineNumber) {
-            return index;
-        }
-        int32_t chars = charsOf(l);
-        int32_t extra = emptyAfter(l);
-        for (int32_t k = 1; k <= extra; ++k) {
-            if (number + k == lineNumber) {
-                return index + chars + k;
-            }
-        }
-        number += 1 + extra;
-        index += chars + (l->breaks > 0 ? l->breaks : 0);
+    int32_t index = 0;
+    for (FieldRow row = firstRow(lines); row.line != nullptr && row.number < lineNumber; nextRow(&row)) {
+        index += rowUnits(row);
     }
     return index;
 }
@@ -166,19 +179,16 @@
     if (scrollLine < 1) {
         scrollLine = 1;
     }
-    int32_t y = 0, number = 1, last = 0;
-    for (const TextLine* l = lines; l != nullptr; l = l->next) {
-        int32_t lead = leadingOf(l, absD);
-        for (int32_t k = 0; k <= emptyAfter(l); ++k, ++number) {
-            if (number < scrollLine) {
-                continue;
-            }
-            int32_t h = k == 0 ? l->height : l->size;
-            if (y + h <= availHeight) {
-                last = number;
-            }
-            y += h + lead;
-        }
+    int32_t y = 0, last = 0;
+    for (FieldRow row = firstRow(lines); row.line != nullptr; nextRow(&row)) {
+        if (row.number < scrollLine) {
+            continue;
+        }
+        // The leading below a row does not have to fit.
+        if (y + rowHeight(row) <= availHeight) {
+            last = row.number;
+        }
+        y += rowStep(row, absD);
     }
     return last >= scrollLine ? last : scrollLine;
 }
